The serial port can only be set to the rates in the built-in list. Any other rate, 12345 for example, is refused even when the hardware can run it. A port that already runs at such a rate reads back as rate 0, and that block cannot be written again. Please let any non-zero rate be set and read back as a number, and keep refusing a rate that the driver does not come close to. Because such a refusal comes after the terminal has been changed, a failed settings write should also put the previous settings, DTR and RTS back.

The limit sits in two places. possible_on_termios calls speed_for_rate first and turns a block down when the rate has no entry in baud_table, so the terminal is never asked. In the other direction, rate_for_speed looks up the code from cfgetospeed in the same table and gives 0 when nothing matches. Both results describe the table, not the hardware.

The second place hurts more than it seems to. CSerialCom fills its control_block_ with read_control_block and hands the same member to write_control_block. If the port was left at an unlisted rate by another program, the block comes back with baud_rate 0. Writing that block is then refused, even if the caller only wanted to change the parity.

Take 12345 under the present lines. speed_for_rate returns false, possible_on_termios returns false, and write_control_block returns before it calls tcgetattr. With 115200 the lookup gives B115200, tcsetattr applies it, and the read-back compares the speed code with B115200. The first block fails without the driver having had a say.

Adding more rows to baud_table does not help, because each row needs a B constant and there is none for 12345. Linux has another interface for this: termios2, reached through the ioctls TCGETS2 and TCSETS2. There the code BOTHER says that the rate stands as a plain number in c_ispeed and c_ospeed. The file already relies on CMSPAR and TIOCEXCL, so depending on one more Linux interface seems acceptable. An architecture whose kernel headers lack termios2 would no longer compile this file, and that should be checked against the supported targets.

The cost is a header clash. <asm/termbits.h> declares termios2, but it also declares a struct termios of its own, so it cannot be included beside <termios.h>. I therefore move the whole file to termios2 instead of keeping two views of the same terminal. tcgetattr and tcsetattr become the one-line helpers read_settings and write_settings. cfmakeraw becomes make_raw, which clears the same input, output and local flags. The frame flags and VMIN and VTIME do not need to be in make_raw, because settings_for sets them right after it.

Listed rates should keep their codes. If 115200 were also sent through BOTHER, a program using the older interface could no longer recognise the rate by its code. So set_rate starts with speed at BOTHER and lets speed_for_rate overwrite it when there is an entry. This relies on speed_for_rate leaving its argument untouched on failure, which its comment already promises, and I make the comment say that set_rate depends on it. set_rate also clears CIBAUD, because an empty input field means that input follows the output rate.

Reading is the mirror image. rate_of returns c_ospeed when the code is BOTHER and otherwise searches the table as before. It still gives 0 for B0. I keep 0 as the one rate that possible_on_termios refuses, since a speed of zero on a terminal means hanging up and not a line rate.

The check after the write needs more thought. For a listed rate I keep the strict comparison: the code that comes back must be the code that was asked for. For an unlisted rate a strict comparison would be wrong, because a driver divides a fixed clock and probably reports the rate it really reached. rate_taken therefore accepts a deviation of up to 2 percent of the requested rate, which is a margin that an asynchronous frame normally tolerates. For 250000 that means 245000 to 255000.

With 12345 under the new lines, possible_on_termios lets the block through and set_rate writes BOTHER with 12345 in both speed fields. If the terminal reports 12345 back, the deviation is 0 and the write succeeds. If a driver reports 12300, the deviation is 45, and 45 times 50 is 2250, which is not above 12345, so this passes as well. If the driver falls back to 9600, the deviation is 2745, the product is 137250, and the write returns false.

That last case creates a new problem. Today the refusal of 12345 comes before the terminal has been touched, but now it can only come after TCSETS2. The present comment already admits that a false result can leave the new settings partly in force, and unlisted rates would make that far more common. So write_control_block keeps the settings it found in before and puts them back when the read-back, the rate check or the modem lines fail.

The modem lines belong to the same promise. drive_modem_lines can set DTR and then fail on RTS, so I ask for the line states with TIOCMGET before anything changes. A terminal that refuses this query has no states to go back to, so restore_port then leaves the lines alone, and the refused query does not make the write fail. When the old settings had CRTSCTS, restore_port does not touch RTS, for the same reason that drive_modem_lines leaves RTS to the driver under handshake. Both functions need to set a single line, so the lambda becomes the helper drive_line.

Restoring is best effort. If a USB adapter has been pulled out, the restoring ioctls will probably fail too, and there is nothing useful left to do. The caller gets false either way, so I do not look at those results.

With the old settings kept aside, it is clearer to build the new ones in a separate function. settings_for takes the block and the present settings and returns a changed copy, so before can never be modified by accident. The flags it sets for byte size, parity, stop bits and flow control are the same ones as today, in the same order. The order still matters, because the CSIZE field must be cleared before the new size is added.

A test can do most of this on a pseudo terminal. It should write 12345, expect true and read 12345 back, then write the block it has just read and expect true again. It should do the same with 115200 and check that another descriptor on the terminal still sees B115200. Rate 0 must still give false and leave the settings alone. The fallback to another rate needs a real driver or a fake ioctl, because a pseudo terminal probably accepts whatever number it is given. There the test should check that the termios flags, DTR and RTS are the same before and after the failed write.

@@ -4,14 +4,18 @@
  * and possible_on_termios turns down a block before write_control_block has touched the terminal.
  * A negative fd_ means closed, and the public calls check for it first. The time-outs stay in this
  * object and are not given to the terminal; write turns them into one deadline for its whole call.
+ *
+ * The settings travel in the kernel's termios2, which can carry a line rate as a plain number.
+ * <asm/termbits.h> declares it and cannot be included together with <termios.h>, so the helpers
+ * below take the place of tcgetattr, tcsetattr and cfmakeraw.
  */
 #include "platform/kvn_serial_device.h"
 
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +26,8 @@
 namespace {
 
 // Links a plain rate to its termios code. The B constants are codes that need not equal the rate,
-// so both directions go through the table.
+// so both directions go through the table. A rate that is missing here has no code and is passed
+// as a plain number instead.
 struct baud_entry {
     std::uint32_t rate;
     speed_t speed;
@@ -37,8 +42,8 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Leaves speed untouched when the rate has no entry: 115200 gives B115200, while 12345 or 0 gives
-// false.
+// Leaves speed untouched when the rate has no entry, which set_rate relies on: 115200 gives
+// B115200, while 12345, 250000 or 0 gives false.
 bool speed_for_rate(std::uint32_t rate, speed_t& speed) {
     for (const auto& entry : baud_table) {
         if (entry.rate != rate) continue;
@@ -48,12 +53,36 @@
     return false;
 }
 
-// Gives 0 for a code without an entry, B0 among them. A block holding that 0 is refused by
+// The output rate in force. The code BOTHER says that c_ospeed holds it as a plain number. Gives 0
+// for any other code without an entry, B0 among them. A block holding that 0 is refused by
 // write_control_block.
-std::uint32_t rate_for_speed(speed_t speed) {
+std::uint32_t rate_of(const termios2& tio) {
+    const speed_t speed = tio.c_cflag & CBAUD;
+    if (speed == BOTHER) return tio.c_ospeed;
     for (const auto& entry : baud_table)
         if (entry.speed == speed) return entry.rate;
     return 0;
+}
+
+// A rate that has a code is set by it, so that programs using plain termios still recognise it.
+void set_rate(termios2& tio, std::uint32_t rate) {
+    speed_t speed = BOTHER;
+    speed_for_rate(rate, speed);  // BOTHER stays for a rate without a code
+    // With the input field CIBAUD empty, input runs at the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speed;
+    tio.c_ispeed = rate;
+    tio.c_ospeed = rate;
+}
+
+// A rate with a code must come back as that code. For any other rate the driver may report what
+// its clock divider really gives, so 2 percent either way will do: 245000 to 255000 for 250000.
+bool rate_taken(const termios2& applied, std::uint32_t rate) {
+    speed_t speed = B0;
+    if (speed_for_rate(rate, speed)) return (applied.c_cflag & CBAUD) == speed;
+    const std::uint64_t got = rate_of(applied);
+    const std::uint64_t deviation = got > rate ? got - rate : rate - got;
+    return deviation * 50 <= rate;
 }
 
 tcflag_t size_flag(std::uint8_t byte_size) {
@@ -94,10 +123,24 @@
     }
 }
 
+bool read_settings(int fd, termios2& tio) { return ::ioctl(fd, TCGETS2, &tio) == 0; }
+
+// Takes effect at once, like tcsetattr with TCSANOW.
+bool write_settings(int fd, const termios2& tio) { return ::ioctl(fd, TCSETS2, &tio) == 0; }
+
+// Clears the input, output and local flags that cfmakeraw clears. The frame and the control
+// characters are left to settings_for.
+void make_raw(termios2& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
 // What termios cannot do is refused rather than quietly ignored.
 bool possible_on_termios(const kvn_serial_control_block& block) {
-    speed_t speed = B0;
-    if (!speed_for_rate(block.baud_rate, speed)) return false;
+    // Speed zero means hanging up. Whether the driver manages any other rate shows only once it
+    // is set, see rate_taken.
+    if (block.baud_rate == 0) return false;
     if (block.byte_size < 5 || block.byte_size > 8) return false;
     if (block.parity > kvn_serial_parity_space) return false;
     if (block.stop_bits > kvn_serial_two_stop_bits) return false;
@@ -120,6 +163,48 @@
 // ioctls; for them there is nothing to drive.
 bool lacks_modem_lines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// TIOCMBIS and TIOCMBIC touch only the line passed in, so DTR and RTS can be driven one after the
+// other.
+bool drive_line(int fd, int line, bool high) {
+    if (::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+    return lacks_modem_lines(errno);
+}
+
+// Starts from the terminal's present settings, so whatever is not changed below is kept.
+termios2 settings_for(const kvn_serial_control_block& block, const termios2& present) {
+    termios2 tio = present;
+    make_raw(tio);
+    // The old bits must go first: adding CS6 to a size field that holds CS8 would still read as
+    // 8 bits.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // CLOCAL makes the port ignore the carrier line, and CREAD turns the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD | size_flag(block.byte_size) | parity_flags(block.parity);
+    if (block.stop_bits != kvn_serial_one_stop_bit) tio.c_cflag |= CSTOPB;
+    if (block.fOutxCtsFlow) tio.c_cflag |= CRTSCTS;
+    // With IXANY left on, any received byte would restart stopped output, not just xon_char.
+    tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    if (block.fParity) tio.c_iflag |= INPCK;
+    if (block.fOutX) tio.c_iflag |= IXON;
+    if (block.fInX) tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = static_cast<cc_t>(block.xon_char);
+    tio.c_cc[VSTOP] = static_cast<cc_t>(block.xoff_char);
+    // With both at zero a read returns at once with whatever is queued.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    set_rate(tio, block.baud_rate);
+    return tio;
+}
+
+// Puts back what was in force before a failed write. If the terminal refuses this too, nothing
+// more can be done, so the results are not looked at.
+void restore_port(int fd, const termios2& before, bool lines_known, int lines) {
+    write_settings(fd, before);
+    if (!lines_known) return;
+    drive_line(fd, TIOCM_DTR, (lines & TIOCM_DTR) != 0);
+    // With CRTSCTS back in force the driver drives RTS.
+    if (!(before.c_cflag & CRTSCTS)) drive_line(fd, TIOCM_RTS, (lines & TIOCM_RTS) != 0);
+}
+
 }  // namespace
 
 kvn_serial_device::~kvn_serial_device() { close(); }
@@ -155,11 +240,11 @@
 }
 
 bool kvn_serial_device::read_control_block(kvn_serial_control_block& block) const {
-    termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
+    termios2 tio{};
+    if (fd_ < 0 || !read_settings(fd_, tio)) return false;
 
     // The output speed stands for both directions, as write_control_block sets them alike.
-    block.baud_rate = rate_for_speed(::cfgetospeed(&tio));
+    block.baud_rate = rate_of(tio);
     block.byte_size = byte_size_of(tio.c_cflag);
     block.parity = parity_of(tio.c_cflag);
     // Needs the byte size read just above: CSTOPB means 1.5 stop bits with 5 data bits and 2
@@ -197,53 +282,29 @@
     return true;
 }
 
-// Starts from the terminal's present settings, so whatever is not changed below is kept. A false
-// result after tcsetattr can leave the new settings partly in force.
+// Some refusals show only after the terminal has taken the new settings; the previous ones are then
+// put back.
 bool kvn_serial_device::write_control_block(const kvn_serial_control_block& block) {
-    termios tio{};
-    if (fd_ < 0 || !possible_on_termios(block) || ::tcgetattr(fd_, &tio) != 0) return false;
-
-    ::cfmakeraw(&tio);
-    // The old bits must go first: cfmakeraw sets CS8, and adding CS6 to that size field would
-    // still read as 8 bits.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL makes the port ignore the carrier line, and CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD | size_flag(block.byte_size) | parity_flags(block.parity);
-    if (block.stop_bits != kvn_serial_one_stop_bit) tio.c_cflag |= CSTOPB;
-    if (block.fOutxCtsFlow) tio.c_cflag |= CRTSCTS;
-    // With IXANY left on, any received byte would restart stopped output, not just xon_char.
-    tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    if (block.fParity) tio.c_iflag |= INPCK;
-    if (block.fOutX) tio.c_iflag |= IXON;
-    if (block.fInX) tio.c_iflag |= IXOFF;
-    tio.c_cc[VSTART] = static_cast<cc_t>(block.xon_char);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(block.xoff_char);
-    // With both at zero a read returns at once with whatever is queued.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    speed_t speed = B0;
-    speed_for_rate(block.baud_rate, speed);  // known to succeed: checked above
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-
-    // tcsetattr succeeds when any part was taken: check the speed took.
-    termios applied{};
-    if (::tcgetattr(fd_, &applied) != 0 || ::cfgetospeed(&applied) != speed) return false;
-    // Comes after the termios change, because RTS may be left to the driver only once CRTSCTS is
-    // in force.
-    return drive_modem_lines(block);
+    termios2 before{};
+    if (fd_ < 0 || !possible_on_termios(block) || !read_settings(fd_, before)) return false;
+    // A terminal that refuses this query has no line states to go back to.
+    int lines = 0;
+    const bool lines_known = ::ioctl(fd_, TIOCMGET, &lines) == 0;
+
+    if (!write_settings(fd_, settings_for(block, before))) return false;
+
+    // TCSETS2 succeeds when any part was taken: check the rate took. The modem lines come last,
+    // because RTS may be left to the driver only once CRTSCTS is in force.
+    termios2 applied{};
+    if (read_settings(fd_, applied) && rate_taken(applied, block.baud_rate) && drive_modem_lines(block)) return true;
+    restore_port(fd_, before, lines_known, lines);
+    return false;
 }
 
 bool kvn_serial_device::drive_modem_lines(const kvn_serial_control_block& block) const {
-    // TIOCMBIS and TIOCMBIC touch only the line passed in, so DTR and RTS can be driven one after
-    // the other.
-    auto drive = [this](int line, bool high) {
-        if (::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-        return lacks_modem_lines(errno);
-    };
-    if (!drive(TIOCM_DTR, block.fDtrControl == DTR_CONTROL_ENABLE)) return false;
+    if (!drive_line(fd_, TIOCM_DTR, block.fDtrControl == DTR_CONTROL_ENABLE)) return false;
     if (block.fRtsControl == RTS_CONTROL_HANDSHAKE) return true;  // the driver drives RTS
-    return drive(TIOCM_RTS, block.fRtsControl == RTS_CONTROL_ENABLE);
+    return drive_line(fd_, TIOCM_RTS, block.fRtsControl == RTS_CONTROL_ENABLE);
 }
 
 bool kvn_serial_device::read_timeouts(kvn_serial_timeouts& timeouts) const {
